A show in the motion library comes with its name and its number of clips, but its description is always empty. Two shows with similar names and the same number of clips cannot be told apart without opening them. Give shows a short description of what they play: the motions in playing order, labelled by file name, with repeats and mirroring marked. It should stay short for long shows, so name the first eight clips and count the rest. A show without clips keeps an empty description. Names, clip counts and problem texts must not change.

When the library reads a show file, `readShow` copies the name into the item and stores the number of clips in `keyframeCount`. It leaves `item.description` at its default, which is an empty `QString`. The cause is simple: the `Show` struct has no description field, so there is nothing to copy the way a motion's description can be copied. By then, however, the whole show has been parsed into the local `show`, including each clip's motion path, repeat count and mirrored flag. That data is dropped when the function returns.

The clips therefore supply the text. Take a show with three clips in this list order: `bow.kmo.json` at 4000 ms, `wave.kmo.json` at 0 ms with a repeat of 2, and `turn.kmo.json` at 6000 ms, mirrored. Today its item has a `keyframeCount` of 3 and an empty description. With the new text, the count is still 3 and the description reads "Plays wave x2, bow, turn (mirrored)". The order comes from `Show::playOrder()`, which sorts by start time and keeps list order for clips that start together. Walking `show.clips` directly would put bow first, which is misleading for a show whose clips were not added in playing order.

I label each clip by its file name and do not open the motion to fetch its stored title. Opening it would mean resolving the path relative to the show file, handling built-in presets separately, and reading up to 1000 motions for one show during a scan. It would also need an answer for motions that are missing. `QFileInfo::fileName()` only works on the string, so a clip whose motion has been moved away still gets a label. The price is that the label can differ from the title inside the motion file, which I accept for a summary. A total running time would be useful too, but it needs the same motion reads, so I leave `durationMs` alone.

`addFile` already has the right rule for turning a path into a label: the first non-empty dot-separated part of the file name, so that ".walk.kmo.json" becomes "walk". I move that expression into a small helper, `labelFromPath`, and use it in both places, because a second copy could drift from the first. The fallback in `addFile` gives the same result as before, since the helper applies the same `section` call to the same file name. The comment that explains the rule moves with it.

Length needs a limit, because `ShowFile` allows up to 1000 clips and a description naming them all would be unusable in a list or a tooltip. `describeShow` stops after `kMaxNamedClips`, which is 8, and appends how many clips remain. A show with exactly eight clips is named in full without a suffix, and one with nine ends in "and 1 more". The remainder is the size of the play order minus the number of labels, so clips that use the same motion are counted separately, which agrees with `keyframeCount`.

A show without clips gets an empty string and not a bare "Plays ", so its item looks as it does today. A repeat count of 1 adds no marker, because that is the ordinary case. The new assignment comes after the `read.ok` check, so a show that cannot be read keeps its empty description and its `problem` text. A clip with an empty motion path would produce an empty label; `ShowFile::read` probably refuses such a file, but that still has to be checked.

The header's `MotionItem` already has a `description` member, so the interface does not change. The library widget probably displays that field for motions already, and it is worth checking how it presents a non-empty one for a show. The comment at the top of the file should also say that a show's description is composed here, since a reader would otherwise look for it in the show file.

A test should write a show whose clips are listed out of start order, with one repeated and one mirrored, and compare the whole description. Shows with eight and nine clips pin down the limit, and a show without clips pins down the empty result. An unreadable dot-file such as ".walk.kmo.json" should still be named "walk", which guards the shared label rule.

@@ -4,7 +4,8 @@
  * scratch, walking the resource folder, three folders near the executable, the user folder and the
  * workspace folder in that order. A path already listed is skipped, so the first folder it is
  * found in decides isPreset. Setters store their value in QSettings at once. Saving, deleting or
- * changing the workspace rescans, and a rescan invalidates item pointers.
+ * changing the workspace rescans, and a rescan invalidates item pointers. A show file holds no
+ * description, so readShow composes one from its clips.
  */
 #include "motion/MotionLibrary.h"
 
@@ -33,6 +34,41 @@
     // written by the setters are read back by init.
     return QSettings(QString::fromLatin1(kolvanto::version::kLibraryOrganizationName),
                      QString::fromLatin1(kolvanto::version::kApplicationName));
+}
+
+// How many clips the description of a show names; the rest are only counted.
+constexpr int kMaxNamedClips = 8;
+
+// The first non-empty dot-separated part of the file name: ".walk.kmo.json" becomes "walk".
+QString labelFromPath(const QString& path)
+{
+    return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Names the clips in the order they play, as "Plays wave x2, bow (mirrored)". The labels come
+// from the file names, so no motion is opened and a missing one is still named.
+QString describeShow(const Show& show)
+{
+    const std::vector<int> order = show.playOrder();
+    QStringList labels;
+    for (const int index : order) {
+        if (labels.size() == kMaxNamedClips)
+            break;
+        const ShowClip& clip = show.clips[static_cast<std::size_t>(index)];
+        QString label = labelFromPath(QString::fromStdString(clip.motion));
+        if (clip.repeat > 1)
+            label += QStringLiteral(" x%1").arg(clip.repeat);
+        if (clip.mirrored)
+            label += QStringLiteral(" (mirrored)");
+        labels.append(label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Plays ") + labels.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(order.size()) - static_cast<int>(labels.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -103,11 +139,9 @@
         readShow(item);
     else
         readMotion(item);
-    // The fallback name is the first non-empty dot-separated part of the file name:
-    // ".walk.kmo.json" becomes "walk", so an unreadable file still gets a label.
+    // The fallback name comes from the file name, so an unreadable file still gets a label.
     if (item.name.isEmpty())
-        item.name = QFileInfo(filePath).fileName().section(QLatin1Char('.'), 0, 0,
-                                                           QString::SectionSkipEmpty);
+        item.name = labelFromPath(filePath);
     m_items.append(item);
     m_knownPaths.insert(filePath);
 }
@@ -135,6 +169,7 @@
     if (!read.ok)
         return;
     item.name = QString::fromStdString(show.name);
+    item.description = describeShow(show);
     item.keyframeCount = static_cast<int>(show.clips.size());
 }
 
